When an editor fails to open, the benchmark says only that it "did not show", and a failed reopen ends the run with no message. Each failed open should say on stderr which step failed and why, so a broken run can be diagnosed from its output.

Editor::open has three ways to fail, and all of them collapse into the same false: window.open returns null, effEditOpen does not answer 1, or the idle loop ends while shown is still false. In the first pass run turns that false into "editor 3 did not show", which suggests a drawing problem even when no host window could be created. The two reopen steps just return 1, so the process ends with no explanation. HostWindow::open leaves its reason in error(), but nobody prints it.

Only open knows which of the three cases occurred, so I report the failure there and keep its bool result. Handing a reason back to run would need printing code at three call sites, and a forgotten one would be silent again. A small static helper, failed, prints the line and returns false. The loop's own fprintf then has to go, otherwise the first pass would print two messages. Exit status 1 stays for all three call sites.

The idle loop also ends when the user closes the window, so a fixed "nothing within 5 s" could be false. I print the measured wall time from lastOpen instead: a value of 5000 ms or more means the limit was reached, and a smaller one means the loop stopped early. Both reopens currently pass the title "reopened", which would make their messages identical, so I give them distinct titles. The visible consequence is that those two host windows carry different titles. The comment on open also has to mention stderr.

If effEditOpen answers 0 for the third instance, the present output is "editor 3 did not show"; the new output is "editor 3 did not show: effEditOpen did not answer 1". If the last editor's window cannot be created on reopening, the present code prints nothing, while the new code prints "reopened last editor did not show: no host window: " followed by window.error(). A test should pin down one stderr line per failed open, together with exit status 1. Running without a reachable display is probably the easiest way to exercise the window case.

@@ -27,11 +27,12 @@
     host::HostWindow window;
 
     /// Opens a host window of the editor's size and the editor in it, and idles until the
-    /// screen shows it; false when either does not open or nothing shows within 5 s.
+    /// screen shows it; false, with the reason on stderr, when either does not open or nothing
+    /// shows within 5 s.
     bool open(const std::string& title) {
         int w = 490, h = 322; // this editor tells its size only once open
         void* parent = window.open(title, w, h);
-        if (parent == nullptr) return false;
+        if (parent == nullptr) return failed(title, "no host window: " + window.error());
         const host::FirstFrameProbe probe(window, w, h);
         const Stopwatch watch;
         double processor = 0;
@@ -42,7 +43,7 @@
         };
         bool opened = false;
         timed([&] { opened = plugin->dispatch(effEditOpen, 0, 0, parent) == 1; });
-        if (!opened) return false;
+        if (!opened) return failed(title, "effEditOpen did not answer 1");
         bool shown = false;
         window.runIdleLoop(1, [&] {
             timed([&] { plugin->dispatch(effEditIdle); });
@@ -50,7 +51,15 @@
             return !shown && watch.wallMs() < 5000;
         });
         lastOpen = {processor, watch.wallMs()};
-        return shown;
+        if (shown) return true;
+        // The loop also ends early when the window is closed, so the time is the measured one.
+        return failed(title, "no change after " + std::to_string(int(lastOpen.second)) + " ms");
+    }
+
+    /// Prints why the editor titled `title` did not show; always false, for open() to answer.
+    static bool failed(const std::string& title, const std::string& reason) {
+        std::fprintf(stderr, "%s did not show: %s\n", title.c_str(), reason.c_str());
+        return false;
     }
 
     void close() {
@@ -81,20 +90,17 @@
     report((std::to_string(count) + " instances, no editor").c_str(), nullptr, base);
     for (int k = 0; k < count; ++k) {
         const std::string name = "editor " + std::to_string(k + 1);
-        if (!editors[std::size_t(k)].open(name)) {
-            std::fprintf(stderr, "%s did not show\n", name.c_str());
-            return 1;
-        }
+        if (!editors[std::size_t(k)].open(name)) return 1;
         reportOpen("open " + name, editors[std::size_t(k)], base);
     }
     Editor& last = editors.back();
     last.close();
-    if (!last.open("reopened")) return 1;
+    if (!last.open("reopened last editor")) return 1;
     reportOpen("reopen, other editors open", last, base);
     for (Editor& e : editors)
         e.close();
     report("every editor closed", nullptr, base);
-    if (!editors.front().open("reopened")) return 1;
+    if (!editors.front().open("reopened first editor")) return 1;
     reportOpen("reopen, no other editor open", editors.front(), base);
     editors.front().close();
     report("every editor closed again", nullptr, base);
